The partner turnover list shows what each partner bought, but not how much of the listed turnover that is. A user who wants a partner's weight has to divide by hand, and has to add up several rows first when the partner was renamed between its issues.

The list's menus should offer a command that tells the current partner's net and gross value and their percentage of the list's totals. All rows of a renamed partner should count together, and so should the withdrawals without a partner. An empty list should give a warning, and a zero total no percentage.

The constructor sets up two partner commands today, UAdatlapAct and BoritekAct, and puts them into EgyebMenu and GridMenu. Neither says anything about the size of the partner's turnover relative to the rest. The figures are already loaded: the rows carry NETTO and BRUTTO, and the base class ForgalmiToplista holds OsszNetto and OsszBrutto. What is missing is only the step that relates one to the other.

The awkward part is written in the constructor's own comment: a partner renamed between its issues has a row under each name. A share computed from the current row alone would understate such a partner. I therefore go through every row of the model, sum those whose UGYFELID matches the current row's, and say in the message how many names were combined.

Take a list with a net total of 1 600 000, where partner 12 stands once under an old name with 300 000 and once under a new name with 100 000. At present the user sees two unrelated rows, and dividing the first one by the total gives 18.75 percent. With the new command both rows give the same answer: 400 000 Ft net and a share of 25.00 percent, plus a line saying that the partner appears under 2 names. If the gross values are 381 000 and 127 000 out of 2 032 000, the gross line reads 508 000 Ft and also 25.00 percent. The digit grouping and the decimal sign follow the default QLocale, and the decimals of the amounts follow Futas.VegosszegTizedes.

A percentage column in the list would be the other obvious place for this. The list is sorted by its SQL statement, though, and each column has to be a field of that statement, which is built by PartnerToplistaSQL outside this class. A column would also show the share per row, so it would still split a renamed partner. A command that answers for the current partner avoids both problems and leaves the statement, the columns and the printout alone.

Withdrawals without a partner need their own treatment. Their id is 0 or less, and a null id reads as 0, so I map all of these to 0 with qMax on both sides of the comparison. They then count as one group under a fixed title instead of an empty or misleading name. The line about several names is left out for them, because it speaks of a partner. Here I want the command to answer rather than refuse: the share of the company's own withdrawals is as meaningful as any partner's.

Two inputs have no sensible percentage. On an empty list there is no current record, so the command warns and stops before reading one. When the total is zero, for instance because returns cancel the issues, the division has no meaning and the message says that the share cannot be calculated, while the amount is still shown. I compare the absolute total with 0.005 rather than testing for exact zero, since a sum of doubles can leave a tiny remainder that would turn into an absurd percentage. Net and gross are tested separately.

For the rows I use number() of the column model, which is meant for totals over every row, and mezoOszlop() for the column positions. The message is put together in a file-local function that receives the list and the two totals, so the class declaration stays as it is. The action is a local variable owned by the window. I give it no shortcut, because the base class may already use the obvious key combinations and a clash would disable both commands. For that reason it goes only into the two menus, and the comment that says both actions are added to the window has to speak of the actions with a shortcut.

A test should pin down the renamed partner, with the same result from either of its rows, and the group of rows with an id of 0 or less. It should also cover a zero net total beside a non-zero gross one, and the warning on an empty list. The two existing commands keep their shortcuts and their handlers, and the new entry follows them in both menus.

@@ -19,8 +19,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSqlRecord>
+
+// The value of the current row's partner and its share of the list's totals, as a message. A partner
+// listed under several names counts with all its rows; the rows without a partner count together.
+static QString ReszesedesSzoveg(const KeresoLista &lista, double osszNetto, double osszBrutto)
+{
+    const QSqlRecord sor = lista.aktualisRekord();
+    const int ugyfelId = qMax(0, sor.value(QStringLiteral("UGYFELID")).toInt());
+    const int idOszlop = lista.mezoOszlop(QStringLiteral("UGYFELID"));
+    const int nettoOszlop = lista.mezoOszlop(QStringLiteral("NETTO"));
+    const int bruttoOszlop = lista.mezoOszlop(QStringLiteral("BRUTTO"));
+    const db::ColumnModel *modell = lista.modell();
+    int sorok = 0;
+    double netto = 0, brutto = 0;
+    for (int i = 0; i < modell->rowCount(); ++i) {
+        if (qMax(0, qRound(modell->number(i, idOszlop))) != ugyfelId)
+            continue;
+        ++sorok;
+        netto += modell->number(i, nettoOszlop);
+        brutto += modell->number(i, bruttoOszlop);
+    }
+    const QLocale locale;
+    const auto osszegSor = [&locale](const QString &felirat, double ertek, double osszesen) {
+        // A total of zero, give or take the rounding of the sum, has no shares.
+        const QString arany = qAbs(osszesen) < 0.005 ? QStringLiteral("nem számítható")
+                                                     : locale.toString(100 * ertek / osszesen, 'f', 2) + QLatin1Char('%');
+        return QStringLiteral("\n%1: %2 Ft, részesedés: %3").arg(felirat, locale.toString(ertek, 'f', Futas.VegosszegTizedes), arany);
+    };
+    QString szoveg = ugyfelId > 0 ? sor.value(QStringLiteral("UGYFELNEV")).toString() : QStringLiteral("Saját (partner nélküli) kivétek");
+    szoveg += osszegSor(QStringLiteral("Nettó"), netto, osszNetto);
+    szoveg += osszegSor(QStringLiteral("Bruttó"), brutto, osszBrutto);
+    if (ugyfelId > 0 && sorok > 1)
+        szoveg += QStringLiteral("\n\nA partner %1 néven szerepel a listában, az összegek mindegyiket tartalmazzák.").arg(sorok);
+    return szoveg;
+}
 
 TPartnertoplistaForm::TPartnertoplistaForm(QWidget *parent)
     : ForgalmiToplista(QStringLiteral("Partnerforgalom kimutatás"), QStringLiteral("Partnerforgalom kimutatás"), QStringLiteral("partner"),
@@ -29,7 +64,7 @@
     setObjectName(QStringLiteral("PartnertoplistaForm"));
     // A partner renamed between its issues has a row under each name; the withdrawals are partner 0.
     Lista->setKulcsMezok({QStringLiteral("UGYFELNEV")});
-    // Both actions are added to the window as well as to the menus, so their shortcuts work
+    // The actions with a shortcut are added to the window as well as to the menus, so the keys work
     // without a menu being opened.
     UAdatlapAct = new QAction(QStringLiteral("Partner adatlapjának megtekintése"), this);
     UAdatlapAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -41,13 +76,24 @@
     connect(BoritekAct, &QAction::triggered, this,
             [this] { Megnyito().PartnerBoritek(this, Lista->ures() ? 0 : Lista->aktualisRekord().value(QStringLiteral("UGYFELID")).toInt()); });
     addAction(BoritekAct);
+    QAction *reszesedesAct = new QAction(QStringLiteral("Partner részesedése a forgalomból"), this);
+    connect(reszesedesAct, &QAction::triggered, this, [this] {
+        const QString cim = QStringLiteral("Partner részesedése");
+        if (Lista->ures()) {
+            Figyelmeztetes(QStringLiteral("A lista üres, nincs megjeleníthető részesedés!"), cim);
+            return;
+        }
+        Informacio(ReszesedesSzoveg(*Lista, OsszNetto, OsszBrutto), cim);
+    });
     EgyebMenu->addAction(UAdatlapAct);
     EgyebMenu->addAction(BoritekAct);
+    EgyebMenu->addAction(reszesedesAct);
     GridMenu->addSection(QStringLiteral("Partnerhez kapcsolódó műveletek:"));
     GridMenu->addAction(MegtekintesAct);
     GridMenu->addSeparator();
     GridMenu->addAction(UAdatlapAct);
     GridMenu->addAction(BoritekAct);
+    GridMenu->addAction(reszesedesAct);
 }
 
 void PartnertoplistaMegnyitas(QWidget *hivo)
